The rules that turn a decimal number into column characters in the UKOOA column layouts are scattered. The words for NaN and infinity are chosen in two functions, the padding amount is worked out in two others, and the fit check appends to a throwaway line just to learn a length. The decimals of an angle's seconds are repeated, with only a comment tying them together. Please restructure this so that each of these rules stands in one place and a value can be measured without laying it out. The columns produced must stay exactly as they are today.

The need here is structural, not a wrong column. AppendFixed does three jobs at once: it picks a word for a non-finite value, turns a finite value into digits, and pads the result into the caller's line. The middle job is the one other code wants on its own, but it can only be reached by appending to a string. That shapes FitsFixed, which has to lay a number out before it can say how long the number is.

FitsFixed declares an empty std::string, calls AppendFixed with width 0 so that no padding is added, and compares the size of the result with the width. The answer is right, because the check and the column go through the same conversion and cannot disagree. I want to keep that property. What I want to lose is the detour, in which width 0 serves as a signal for "no layout please" and a line exists only to be counted.

The same lack of separation shows in the non-finite values. AppendFixed has a nested conditional that yields "nan", "-inf" or "inf", and FormatScientific has an almost identical one that yields "nan", "-inf" or "+inf". The only intended difference is the plus sign. A reader has to compare the two expressions closely to see that, and a later change to one of the words could easily miss the other place.

Padding has a similar split. AppendPadded compares an int length with the width and returns early when the digits fill it, while AppendText computes a fill count with its own conditional. Both mean the same thing: a text as long as the width, or longer, goes in whole, and a width of zero or less asks for no padding. I can state that once as FillLength, which takes a length and a width and returns the number of missing characters.

My plan is therefore a few small functions in the anonymous namespace. NonFiniteText chooses the word and takes a flag for the explicit plus sign. FixedText writes a value into a buffer supplied by its caller and returns a string_view of the characters. AppendFixed then pads that view, and FitsFixed takes its size. The public functions keep their signatures, so the callers that test a coordinate with FitsFixed before writing it need no change.

I considered letting FixedText return a std::string, which would spare the buffer parameter. That would put a temporary string into every decimal column of a record, where AppendFixed today works from a stack array. A view into a caller-owned buffer keeps the present arrangement, and its lifetime is easy to follow, because both users declare the buffer in the same function that consumes the view. The words for non-finite values are string literals, so a view of those is safe as well.

The buffer keeps its 400 characters and stays uninitialised, for the reason the existing comment gives: it is written per record. I name the array type NumberBuffer and pass it by reference, so that sizeof inside FixedText still yields the array size and not that of a pointer. The clamp that treats negative decimals as 0 moves into FixedText along with the conversion, so AppendFixed and FitsFixed both continue to apply it.

One rule must not get lost when the early return in AppendFixed goes away. Non-finite values are padded with blanks even when zeroPad is set, since zeros in front of "nan" or "inf" do not make a number. I keep that by passing zeroPad && std::isfinite(value) to AppendPadded. The decision stays in AppendFixed, and AppendPadded does not have to inspect its text to guess whether it holds digits.

AppendPadded itself then becomes a single sequence: the sign if zeros are to follow it, the fill, and the remaining characters. Without zeroPad the sign length is 0, so the blanks come first and the whole text follows, as in the present blank branch. With a fill of 0 the two pieces join up to the unpadded text, which is what the early return gives now. An empty text is still safe, because the check for emptiness comes before the call to front.

As an example, take -5.25 in width 8 with 2 decimals and zeroPad. Today the digits are "-5.25", five characters, so the fill is 3 and the three appends give "-0005.25". Under the new lines FixedText returns the same "-5.25", FillLength(5, 8) returns 3, the sign length is 1, and the result is again "-0005.25". A NaN in width 6 with zeroPad gives three blanks and "nan" both before and after.

For the check, the value in the existing comment is the useful one: 99.96 with one decimal against width 4. At present FitsFixed fills its string with "100.0", compares 5 with 4 and returns false. Afterwards FixedText writes the same "100.0" into the buffer, and the size of the view is again 5, so the answer is again false. The important part is that the length is taken after rounding, so I keep that example in the comment. Estimating the length from the magnitude of the value would be shorter work, but it would bring back exactly this rounding trap.

FormatAngle has its own form of the problem. NormalizeDMS is told to round to 3 decimals, AppendFixed is told to print 3, and the width of 6 silently includes them, with a comment warning that the two must change together. I replace the warning by a constant, SecondsDecimals, and derive the width as two digits, the point and the decimals. With 3 decimals that is still 6, so 0.5 radians as a latitude still prints " 283852.403N".

I leave some things alone on purpose. AppendInt has only one user of its conversion, so a separate helper for it would merely move lines around. In FormatScientific only the non-finite word changes source; its digits have a different format and keep their own code. I also do not present this as a speed improvement. The throwaway text in FitsFixed is usually short and probably fits the string's internal storage, so the gain is clarity.

Tests should pin the characters, because identical output is the whole requirement. For AppendFixed I would cover a negative number with zeros, a text that exactly fills its width, one that exceeds it, width 0, and all three non-finite values with zeroPad set. FitsFixed needs 99.96 against widths 4 and 5. FormatScientific needs to keep "+inf" where AppendFixed writes "inf". AppendText should be checked at both alignments with a non-ASCII character, and FormatAngle with a value whose seconds round up to 60, since that is where rounding and printing must agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out numbers, angles and text in fixed-width columns by appending them to a line the caller
- * owns. Integers and decimals become digits first and then share one padding routine; angles are
- * assembled from both. The layout functions pad but do not shorten, so a caller with a hard limit
- * tests the value or cuts the text beforehand. Fitting to the record width belongs last, once the
- * columns are in place.
+ * owns. A decimal number is spelt in a stack buffer first, where it can also be measured without a
+ * line; numbers and text then share one rule for the fill, and angles are assembled from numbers.
+ * The layout functions pad but do not shorten, so a caller with a hard limit tests the value or
+ * cuts the text beforehand. Fitting to the record width belongs last, once the columns are in
+ * place.
  */
 #include "domain/px11/header/ukooa/UkooaColumns.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
-// Digits that fill or exceed the width go in whole, so width 0 means no padding. Zeros go between
-// sign and digits: "-5" in width 4 becomes "-005".
+// Wide enough for the largest double in fixed form with any decimals used here. Declared without an
+// initialiser, as it is written per record.
+using NumberBuffer = char[400];
+
+// The word for a value that is no finite number. "%f" writes a positive infinity without its sign
+// and "%+e" with it, so the caller chooses.
+std::string_view NonFiniteText(double value, bool plusSign)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (value < 0.0)
+        return "-inf";
+    return plusSign ? "+inf" : "inf";
+}
+
+// The unpadded "%.<decimals>f" text; negative decimals count as 0. The view is good for as long as
+// the buffer is.
+std::string_view FixedText(NumberBuffer& buffer, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value, false);
+    const char* end = Utils::ToCharsFixed(buffer, buffer + sizeof buffer, value, decimals < 0 ? 0 : decimals);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The characters missing to the width. A text that fills or exceeds it goes in whole, so width 0
+// means no padding.
+std::size_t FillLength(std::size_t length, int width)
+{
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return length < columns ? columns - length : 0;
+}
+
+// Zeros go between sign and digits: "-5" in width 4 becomes "-005". Blanks go in front of both.
 void AppendPadded(std::string& line, std::string_view digits, int width, bool zeroPad)
 {
-    const int length = static_cast<int>(digits.size());
-    if (length >= width) {
-        line.append(digits);
-        return;
-    }
-    const auto fill = static_cast<std::size_t>(width - length);
-    if (!zeroPad) {
-        line.append(fill, ' ');
-        line.append(digits);
-        return;
-    }
-    std::size_t signLength = 0;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        signLength = 1;
+    const bool hasSign = !digits.empty() && (digits.front() == '-' || digits.front() == '+');
+    const std::size_t signLength = zeroPad && hasSign ? 1 : 0;
     line.append(digits.substr(0, signLength));
-    line.append(fill, '0');
+    line.append(FillLength(digits.size(), width), zeroPad ? '0' : ' ');
     line.append(digits.substr(signLength));
 }
 
@@ -62,36 +83,25 @@
 
 void AppendFixed(std::string& line, double value, int width, int decimals, bool zeroPad)
 {
-    if (!std::isfinite(value)) {
-        const std::string_view text = std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
-        // Padded with blanks even when zeroPad is set, as zeros before "nan" or "inf" make no
-        // number.
-        AppendPadded(line, text, width, false);
-        return;
-    }
-    // Wide enough for the largest double in fixed form with any decimals used here;
-    // left uninitialised, as it is written per record.
-    char buffer[400];
-    const char* end = Utils::ToCharsFixed(buffer, buffer + sizeof buffer, value, decimals < 0 ? 0 : decimals);
-    AppendPadded(line, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width, zeroPad);
+    NumberBuffer buffer;
+    // Non-finite values are padded with blanks even when zeroPad is set, as zeros before "nan" or
+    // "inf" make no number.
+    AppendPadded(line, FixedText(buffer, value, decimals), width, zeroPad && std::isfinite(value));
 }
 
 bool FitsFixed(double value, int width, int decimals)
 {
-    // Width 0 gives the unpadded text, so the length is taken after rounding: 99.96 with one
-    // decimal becomes "100.0" and does not fit 4 columns.
-    std::string text;
-    AppendFixed(text, value, 0, decimals);
-    return static_cast<int>(text.size()) <= width;
+    // The length is taken after rounding: 99.96 with one decimal becomes "100.0" and does not fit 4
+    // columns.
+    NumberBuffer buffer;
+    return static_cast<int>(FixedText(buffer, value, decimals).size()) <= width;
 }
 
 void AppendText(std::string& line, std::string_view text, int width, bool leftAligned)
 {
     // In pure ASCII text bytes equal characters, which spares the UTF-8 count.
     const std::size_t length = IsAscii(text) ? text.size() : Utils::Utf8Length(text);
-    const std::size_t fill = width > 0 && length < static_cast<std::size_t>(width)
-                                 ? static_cast<std::size_t>(width) - length
-                                 : 0;
+    const std::size_t fill = FillLength(length, width);
     if (!leftAligned)
         line.append(fill, ' ');
     line.append(text);
@@ -102,7 +112,7 @@
 std::string FormatScientific(double value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "+inf");
+        return std::string(NonFiniteText(value, true));
     std::array<char, 40> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 6);
@@ -152,13 +162,15 @@
     int degrees = 0, minutes = 0, sign = 1;
     double seconds = 0.0;
     Utils::DegreesToDMS(radians * DegreesPerRadian, degrees, minutes, seconds, &sign);
-    // Normalised to the 3 decimals the seconds are printed with below; the two must change
-    // together.
-    Utils::NormalizeDMS(degrees, minutes, seconds, 3);
+    // Normalised to the decimals the seconds are printed with, so that rounding cannot show 60
+    // seconds. Their column holds two digits, the point and the decimals.
+    constexpr int SecondsDecimals = 3;
+    constexpr int SecondsWidth = 2 + 1 + SecondsDecimals;
+    Utils::NormalizeDMS(degrees, minutes, seconds, SecondsDecimals);
     std::string text;
     AppendInt(text, degrees, 3, zeroPad);
     AppendInt(text, minutes, 2, zeroPad);
-    AppendFixed(text, seconds, 6, 3, zeroPad);
+    AppendFixed(text, seconds, SecondsWidth, SecondsDecimals, zeroPad);
     // The sign shows only in the letter: 0.5 radians as a latitude gives " 283852.403N", and -0.5
     // the same digits with "S".
     text += sign > 0 ? (latitude ? 'N' : 'E') : (latitude ? 'S' : 'W');
